When someone gives an option to the wrong command, the usage error does not help them. `brolt --dry-run cast` and `brolt cast --long` both say that the option was not expected, and the suggestion can only come from the names of the command the error is about. Yet the option exists, spelled correctly, elsewhere in the command tree.

When the unexpected option is the exact name of another command's option, the message should say where it belongs. If the command being run takes it, show it after the command word; otherwise name the commands that have it. Misspelled options should keep their "did you mean" suggestion.

The "did you mean" hint for an unexpected option is built in two places, and both pass `names_in(app, false)` to `did_you_mean`. That list holds the option names of one command, the one the error is about. An option that belongs to a different command can therefore never be recognised, however correctly it is spelled. The user gets either no hint or the name of some unrelated option that happens to be close.

The program already has options that invite this mistake. `cast` takes `--dry-run` and `-m`/`--model`, while `-l`/`--long` belongs to the listing of grimoires. Writing `--dry-run` before the word `cast` is an ordinary slip, especially since `-c`/`--config` really does go before the command word. There is already a special hint for that option when it comes too late, and the opposite slip deserves the same help.

I considered giving `did_you_mean` the names of every command. That would be a smaller change, but it would answer `--dry-run` with "did you mean '--dry-run'?", which tells the user nothing. It would also let a typo in one command be corrected to an option that this command does not take. The missing information is the place of the option and not its spelling, so it needs its own wording, and `did_you_mean` can stay as it is.

The new `option_hint` first cuts the typed text at `=`, so `--model=x` is looked up as `--model`. It then collects the commands below the root that have exactly this name. If there are none, it returns the same `did_you_mean` call over `app`'s names that both places make today, so a misspelled option gets the suggestion it gets now. An exact match comes before a close one, because a name that exists in full is better evidence than a name one edit away.

There are two wordings because there are two mistakes. If the command that the parse reached is among the owners, the option is right and only its position is wrong, so the hint shows the beginning of a correct command line. If other commands own it, moving it would not help, so the hint names them. When several commands share the option they are joined with "or", in the order of the tree, because picking one of them would be a guess.

Take `brolt --dry-run cast`. Under the present code the search covers the root's names only, so the text ends after `--dry-run`, or at best with a similar root option. Under the new code the reached command is `cast`, which owns the option, and the text gains " (--dry-run goes after the command word: 'brolt cast --dry-run ...')". I end the example with an ellipsis and do not rebuild the whole line, since deciding which of the other words were values would need a second parser.

Now take `brolt --dry-run` with no command word, assuming that the root requires a command. The `RequiredError` branch produces "The following argument was not expected: --dry-run" and then looks only among the root's names. With the change the same sentence continues with " (--dry-run is an option of 'brolt cast')". Likewise `brolt cast --long` gains " (--long is an option of 'brolt grimoires list')". In both cases the user learns which command to look at.

Names that the root itself has are left out of the search. Help is probably available on nearly every command, so a command that refuses `-h` would otherwise produce a long list of owners that helps nobody. For `-c`/`--config`, the check that returns `config_hint` still runs before the new call, so its more specific command line keeps priority.

One detail is easy to get wrong. `usage_message` takes `app` by reference and may change it to the command the error is about, which for a word typed before the command word is the root. If I compared the owners with `app` at the end of the `ExtrasError` branch, the position hint would not appear for `brolt --dry-run cast`. I therefore store the incoming value in `reached` at the start of that branch and pass both pointers. In the `RequiredError` branch no deeper command was reached, so `app` serves for both.

The lookup compares whole names, so a short option with its value attached, such as `-mNAME`, still goes to `did_you_mean`. Matching only the first two characters would be risky: a single-dash typo such as `-option` would be taken for `-o`, and a useful spelling suggestion would be lost. I prefer to keep the present answer there over giving a confident wrong one.

The walk to the top of the tree is now written out in `config_hint` and again in the `ExtrasError` branch, and the new hint needs it a third time. I move it into `root_of` and use it in all three, which leaves the pointer that the two existing places compute unchanged. Option names still come from `names_in`, and commands from `commands`, so an option added to the tree later is covered without touching this code. The comment at the top also has to mention the new kind of hint.

Tests should pin down both wordings: an option before its own command word, and an option given to a command that lacks it. They should also cover the call without any command word and the `--model=x` form, where the hint must show the name without the value. Two more cases protect present behaviour: a misspelled option still gets its nearest name, and `-c` after the command word still gets the config hint. I would check existing expectations for unexpected options too, since a test that compares a whole message for an option owned by another command would now see the longer text.

@@ -1,5 +1,6 @@
 // Usage errors in plain words. An unknown command or option gets the nearest known name ("did
-// you mean"), a -c/--config put after the command word gets the command line it should have been,
+// you mean"), an option given to the wrong command gets the command that takes it, a
+// -c/--config put after the command word gets the command line it should have been,
 // and a value that starts with a dash gets the "--" that lets it through.
 
 #include "commandline/usage.hpp"
@@ -27,10 +28,53 @@
   return names;
 }
 
+/// The root of the command tree that `app` is in.
+const CLI::App* root_of(const CLI::App* app) {
+  while (app->get_parent() != nullptr) app = app->get_parent();
+  return app;
+}
+
+/// Whether `name` ("-n" or "--name") is one of `app`'s options.
+bool has_option(const CLI::App* app, const std::string& name) {
+  const std::vector<std::string> names = names_in(app, false);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds to `owners` the commands below `app`, at any depth, that have the option `name`.
+void add_owners(const CLI::App* app, const std::string& name,
+                std::vector<const CLI::App*>& owners) {
+  for (const CLI::App* sub : commands(app)) {
+    if (has_option(sub, name)) owners.push_back(sub);
+    add_owners(sub, name, owners);
+  }
+}
+
 /// " (did you mean 'x'?)" for the name of `names` closest to `typed`, or nothing.
 std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
   auto best = closest(typed.substr(0, typed.find('=')), names);
   return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+/// The hint for the unexpected option `typed` in an error about `app`, when the parse reached the
+/// command `reached`: where the option goes when a command has it by that exact name, otherwise
+/// the closest of `app`'s own options, or nothing.
+std::string option_hint(const CLI::App* app, const CLI::App* reached, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const CLI::App* root = root_of(app);
+  std::vector<const CLI::App*> owners;
+  // What the root has too (help, say) is no sign of another command.
+  if (!has_option(root, name)) add_owners(root, name, owners);
+  if (owners.empty()) return did_you_mean(typed, names_in(app, false));
+  // The right command, but the option stands before its word.
+  if (std::find(owners.begin(), owners.end(), reached) != owners.end())
+    return " (" + name + " goes after the command word: '" + command_path(reached) + " " + name +
+           " ...')";
+  std::string text = " (" + name + " is an option of ";
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + command_path(owners[i]) + "'";
+  }
+  return text + ")";
 }
 
 bool is_dash_word(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
@@ -47,8 +91,7 @@
     if ((args[i] == "-c" || args[i] == "--config") && i + 1 < args.size()) value = args[i + 1];
     if (args[i].starts_with("--config=")) value = args[i].substr(9);
   }
-  const CLI::App* root = app;
-  while (root->get_parent() != nullptr) root = root->get_parent();
+  const CLI::App* root = root_of(app);
   std::string words = command_path(app).substr(root->get_name().size());
   return " (-c/--config goes before the command word: '" + root->get_name() + " -c " + value +
          words + " ...')";
@@ -67,7 +110,7 @@
     if (!left.empty() && is_dash_word(left.front()) &&
         dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)
       return "The following argument was not expected: " + left.front() +
-             did_you_mean(left.front(), names_in(app, false));
+             option_hint(app, app, left.front());
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     // A required value that starts with a dash was read as an option.
@@ -92,8 +135,8 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // CLI11 lists them command by command; list them in the order they were typed.
-    const CLI::App* root = app;
-    while (root->get_parent() != nullptr) root = root->get_parent();
+    const CLI::App* reached = app;  // `app` may become the root below
+    const CLI::App* root = root_of(app);
     std::vector<std::string> left = root->remaining(true);
     auto position = [&args](const std::string& a) {
       return std::find(args.begin(), args.end(), a);
@@ -120,9 +163,9 @@
     if (left.empty()) return e.what();
     if (app != root && std::any_of(left.begin(), left.end(), is_config_option))
       return text + config_hint(app, args);
-    // The first unknown option may be a typo of a known one.
+    // The first unknown option may be another command's, or a typo of a known one.
     const auto option = std::find_if(left.begin(), left.end(), is_dash_word);
-    if (option != left.end()) return text + did_you_mean(*option, names_in(app, false));
+    if (option != left.end()) return text + option_hint(app, reached, *option);
     return text;
   }
   return e.what();
